`SProc_Fork` and the signal handlers leave short windows in which a signal meets the wrong state. A new child can run an inherited handler against its siblings' ids. A SIGTERM handler in the parent can miss a child that was just forked, or cut in after the SIGCHLD handler has reaped a child but before its id is dropped. Signals arriving in these windows should wait until the table and handlers are ready. `SProc_Fork` should also stop returning -1, with SIGCHLD left blocked, once a child exists, and logged signal-mask failures should show the real error number.

The table of child ids is shared between normal code and signal handlers, and the only protection it has is the signal mask of the thread. The header says that the table is changed only with every signal blocked. The code keeps that rule in some functions but not in the child's setup or the SIGCHLD handler, and `SProc_Fork` blocks every signal only after the fork, so I want one way of blocking signals that all of them use.

The first gap is in the child. `setUpForkedChild` starts by restoring `savedMask`, and only afterwards resets the table and installs its own handlers. SIGCHLD is the only signal that `SProc_Fork` blocks before the fork, so a SIGTERM can reach the child even before that restore. Until the reset runs, the child still holds the parent's table and the parent's handlers.

Take a parent that is itself a forked child, so that it has `SProc_DefaultSigAbort` installed, and whose table holds 501 and 502. It forks 503, and a SIGTERM reaches 503 at once. Under the present lines the inherited handler walks the copied table, sends SIGTERM to 501 and 502, and 503 ends. With the new lines the signal stays pending while the table is emptied and the handlers are installed. The handler then runs on an empty table, and only 503 ends.

The second gap is in the parent. Between the return of `fork` and the widening of the block to all signals, a SIGTERM handler can run while the new id is not yet in the table. It signals the other children and misses the newest one. Blocking every signal before the fork closes this window, and it still covers the case that the present comment describes, a child that ends at once and must be reaped only after it was added.

The early block also removes an awkward failure path. Today, if the second `pthread_sigmask` call fails, `SProc_Fork` returns -1 although a child is already running, and it leaves SIGCHLD blocked because `savedMask` is not restored on that path. The caller would take the fork for failed and could not track or stop the child. When the single block comes first, its failure means that no child exists, so -1 is correct there. The only mask call left in the parent after a successful fork is the restore, and if that fails the function logs the failure and still returns the id.

The third gap is in `SProc_DefaultSigChild`. `SSig_Signal` installs handlers with an empty blocked-signal mask, so a SIGTERM can interrupt this handler after `waitpid` has reaped a child and before `childTableRemove` has dropped its id. The SIGTERM handler would then call `kill` on an id that the kernel has already released, or walk a table in the middle of a removal. The SIGCHLD handler therefore has to block the other signals itself for the length of its loop.

That need decides the shape of the class. `AllSignalsBlocked` writes a log line when a mask call fails, which a signal handler must not do. This is probably why `SProc_AbortSubProcessesOnSigAbort` repeats the mask calls by hand. I make `AllSignalsBlocked` silent and let it keep the error number, and I add a small wrapper, `LoggedSignalsBlocked`, for normal code that wants the failure reported. The handlers and `SProc_Fork` use the silent class. The functions that remove an id, signal the children or print the table use the wrapper.

I considered installing the two handlers with a full signal mask instead, because the kernel would then hold back other signals while a handler runs. That would have to happen in `SSig_Signal`, whose empty mask is part of its documented behaviour for every caller. It would also do nothing for the fork window, which lies in normal code. Blocking inside the handler keeps the whole rule next to the table operations that depend on it.

`SProc_Fork` needs to put the mask back at a chosen moment, not only at the end of a scope, so the class gets a `restore` function that works once and makes the destructor do nothing afterwards. This suits the child too. After the fork it has its own copy of the object, including the mask from before the fork, so `setUpForkedChild` can take the object by reference and call `restore` as soon as its handlers are installed. The short `usleep` then still runs with the normal mask, as it does today.

A caller can notice one difference in the child. If the parent leaves SIGTERM at its default action, a SIGTERM that arrives during setup ends the child by signal today, and `SProc_GetExitStatus` gives 0 with code 15. With the new order the child's own handler receives it and calls `_exit(0)`, so the same function gives 1 with code 0, the result that a later SIGTERM normally gives. An early SIGINT is dropped once `SSig_InitHandlers` ignores that signal, whereas at the default action it can end the child today.

The error numbers also need mending. `pthread_sigmask` returns its error number and does not report it through `errno`, yet the present log lines print `errno`. If the call returned 22 while `errno` was 0, the present line would read `error[0]`, and the new one reads `error[22]`. The message text stays the same, and a failed block in `SProc_Fork` is still logged as FATAL.

Two details about `errno` matter. On a failed fork the number is saved first, then the mask is restored and the line is logged, and only then is `errno` set again, so the caller still sees the reason for the failure. In the SIGCHLD handler `restore` runs before `errno` is put back, because a pending signal may be delivered at that moment and its handler may change `errno`.

`SProc_AbortSubProcessesOnSigAbort` keeps its order, with SIGCHLD ignored first and the walk under the block afterwards. If its block fails today, `saved` is never filled, yet it is still passed to the restoring call, so the thread could end up with an arbitrary mask. `AllSignalsBlocked` does not restore a mask that it never saved. The failure stays unreported there, since this function also runs inside the SIGTERM handler.

A test should check that the mask of the caller is the same before and after `SProc_Fork`, and that the child starts with that mask as well. For the window in the child, the parent can install `SProc_DefaultSigAbort`, fork one child that waits, fork a second one and send it SIGTERM immediately. The second should exit with code 0 while the first is still alive. The timing of the other windows is hard to force, so a loop that forks short-lived children and then waits until `SProc_HasSubProcess` gives 0 is the practical check for the SIGCHLD side.

@@ -2,8 +2,10 @@
  * Forks children and keeps their ids in a table that normal code shares with signal handlers.
  * SProc_Fork adds an id, the SIGCHLD handler reaps and removes it, and the kill functions walk the
  * table to signal what is left. A handler can interrupt the thread in the middle of a table
- * operation, so walks and changes in normal code run with signals blocked. A forked child starts
- * with an empty table and its own handlers. The other functions decode wait statuses, name the
+ * operation, and one handler can interrupt another, so walks and changes run with every signal
+ * blocked, in normal code and in handlers. SProc_Fork blocks them before the fork: the parent
+ * unblocks once the child is in the table, the child once it has an empty table and its own
+ * handlers. The other functions decode wait statuses, name the
  * calling thread and log the environment.
  */
 #include "util/nuv_process_manage.h"
@@ -35,42 +37,80 @@
 // Takes read and write from others: a file requested as 0666 is created as 0660.
 constexpr mode_t kChildUmask = 006;
 
-// Blocks every signal in the calling thread for its lifetime and restores the previous mask.
+// Blocks every signal in the calling thread until restore() or the end of its lifetime, then puts
+// the previous mask back. It writes no log line, because signal handlers use it as well.
 class AllSignalsBlocked {
 public:
     AllSignalsBlocked() {
         sigset_t all;
         sigfillset(&all);
-        // saved_ holds a real mask only when this succeeds, so the destructor restores it only if
-        // ok_ is set. Because the previous mask comes back, nested use works.
-        ok_ = pthread_sigmask(SIG_BLOCK, &all, &saved_) == 0;
-        if (unlikely(!ok_)) {
-            SLOG_ERROR("sigprocmask() failure! error[%d]", errno);
-        }
+        // pthread_sigmask returns its error number instead of setting errno.
+        error_ = pthread_sigmask(SIG_BLOCK, &all, &saved_);
+        // saved_ holds a real mask only when the call succeeds, so restore() applies it only if
+        // active_ is set. Because the previous mask comes back, nested use works.
+        active_ = error_ == 0;
     }
     ~AllSignalsBlocked() {
-        if (ok_ && unlikely(pthread_sigmask(SIG_SETMASK, &saved_, nullptr) != 0)) {
-            SLOG_ERROR("sigprocmask() failure! error[%d]", errno);
-        }
+        restore();
     }
     AllSignalsBlocked(const AllSignalsBlocked &) = delete;
     AllSignalsBlocked &operator=(const AllSignalsBlocked &) = delete;
 
+    // 0, or the error number of a block that failed.
+    int32_t error() const {
+        return error_;
+    }
+
+    // Puts the previous mask back early; a further call does nothing. 0, or the error number.
+    int32_t restore() {
+        if (!active_) {
+            return 0;
+        }
+        active_ = false;
+        return pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
 private:
     sigset_t saved_{};
-    bool ok_;
+    int32_t error_ = 0;
+    bool active_ = false;
 };
 
-void setUpForkedChild(const sigset_t &savedMask) {
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+// For normal code only: a signal handler must not log.
+void logMaskError(int32_t err) {
+    if (unlikely(err != 0)) {
+        SLOG_ERROR("sigprocmask() failure! error[%d]", err);
+    }
+}
+
+// The same block for normal code, with failures logged.
+class LoggedSignalsBlocked {
+public:
+    LoggedSignalsBlocked() {
+        logMaskError(blocked_.error());
+    }
+    ~LoggedSignalsBlocked() {
+        logMaskError(blocked_.restore());
+    }
+
+private:
+    AllSignalsBlocked blocked_;
+};
+
+// Starts with every signal still blocked from before the fork, so one that arrives early stays
+// pending and never meets the table and the handlers inherited from the parent.
+void setUpForkedChild(AllSignalsBlocked &blocked) {
     umask(kChildUmask);
     // fork copied the parent's table, whose entries are this child's siblings. Without the reset,
     // this child's SIGTERM handler would signal them.
     childTableReset();
+    // A pending signal that is ignored from here on is dropped.
     SSig_InitHandlers();
     // Installed after the general handlers so that these two stay in force.
     SSig_Signal(SIGCHLD, SProc_DefaultSigChild);
     SSig_Signal(SIGTERM, SProc_DefaultSigAbort);
+    // A pending SIGTERM is delivered here, to the child's own handler and with an empty table.
+    blocked.restore();
     usleep(100);
 }
 
@@ -116,40 +156,30 @@
 extern "C" {
 
 int32_t SProc_Fork(void) {
-    sigset_t childSignal;
-    sigset_t savedMask;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    // SIGCHLD stays blocked from before the fork until the child is in the table, so a child
-    // that ends at once is reaped only after it was added.
-    if (unlikely(pthread_sigmask(SIG_BLOCK, &childSignal, &savedMask) != 0)) {
-        SLOG_FATAL("sigprocmask() failure! error[%d]", errno);
+    // Every signal stays blocked from before the fork until the child is in the table. A child
+    // that ends at once is reaped only after it was added, and a SIGTERM handler that walks the
+    // table does not miss it. Blocking first also means that a failure here leaves no child behind.
+    AllSignalsBlocked blocked;
+    if (unlikely(blocked.error() != 0)) {
+        SLOG_FATAL("sigprocmask() failure! error[%d]", blocked.error());
         return -1;
     }
 
     const pid_t pid = fork();
     if (unlikely(pid < 0)) {
         const int32_t err = errno;
-        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        blocked.restore();
         SLOG_FATAL("fork() failure! error[%d]", err);
         errno = err;
         return -1;
     }
     if (pid == 0) {
-        // The mask from before the fork goes along, otherwise the child would keep SIGCHLD
-        // blocked.
-        setUpForkedChild(savedMask);
+        // The child's copy of the block goes along, so that the setup can put the mask from
+        // before the fork back when it is done.
+        setUpForkedChild(blocked);
         return 0;
     }
 
-    // Widens the block from SIGCHLD to all signals, since a SIGTERM handler may walk the table
-    // too. savedMask predates both blocks, so restoring it undoes both.
-    sigset_t all;
-    sigfillset(&all);
-    if (unlikely(pthread_sigmask(SIG_BLOCK, &all, nullptr) != 0)) {
-        SLOG_FATAL("sigprocmask() failure! error[%d]", errno);
-        return -1;
-    }
     // A tracking failure does not fail the fork: the caller still gets the id, but the functions
     // that signal all children will not reach this one.
     if (!childTableEnsure()) {
@@ -160,9 +190,7 @@
             SLOG_ERROR("add sub process to hashtable failure! ret[%d]", ret);
         }
     }
-    if (unlikely(pthread_sigmask(SIG_SETMASK, &savedMask, nullptr) != 0)) {
-        SLOG_ERROR("sigprocmask() failure! error[%d]", errno);
-    }
+    logMaskError(blocked.restore());
     return pid;
 }
 
@@ -193,28 +221,33 @@
 
 void SProc_RemoveSubProcess(int32_t pid) {
     if (childTableCount() > 0) {
-        AllSignalsBlocked blocked;
+        LoggedSignalsBlocked blocked;
         childTableRemove(pid);
     }
 }
 
 // Pending SIGCHLDs merge into one, so a single call may stand for several ended children and the
 // loop runs until none is left. It waits for any child, including those not started by SProc_Fork,
-// whose status is then gone for other waiters. errno is restored because the interrupted code may
+// whose status is then gone for other waiters. SSig_Signal installs handlers with an empty mask, so
+// this one blocks the other signals itself: a SIGTERM handler must not walk the table between the
+// reaping of a child and the removal of its id. errno is restored because the interrupted code may
 // be about to read it.
 void SProc_DefaultSigChild(int) {
     const int savedErrno = errno;
+    AllSignalsBlocked blocked;
     pid_t pid;
     int status = 0;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         childTableRemove(pid);
     }
+    // Comes before errno is put back: a pending handler may run here and change it.
+    blocked.restore();
     errno = savedErrno;
 }
 
 void SProc_KillSubProcesses(int32_t signo) {
     if (childTableCount() > 0) {
-        AllSignalsBlocked blocked;
+        LoggedSignalsBlocked blocked;
         signalChildren(signo);
     }
 }
@@ -228,12 +261,9 @@
 // removes entries.
 void SProc_AbortSubProcessesOnSigAbort(void) {
     SSig_Signal(SIGCHLD, SIG_IGN);
-    sigset_t all;
-    sigset_t saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
+    // This also runs inside the SIGTERM handler, so a failed block goes unreported.
+    AllSignalsBlocked blocked;
     signalChildren(SIGTERM);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void SProc_DefaultSigAbort(int) {
@@ -251,7 +281,7 @@
     if (childTableCount() == 0) {
         return;
     }
-    AllSignalsBlocked blocked;
+    LoggedSignalsBlocked blocked;
     for (int32_t i = 0, n = childTableCount(); i < n; ++i) {
         SLOG_DEBUG("PrintSubProcesses  --  subProcess[%d]: %d", i + 1, childTableAt(i));
     }
